Writing a diagnostic costs more than it needs to, and a check may write many thousands of them. For each one, the line and column numbers go through printf formatting, the display width of the quoted line is worked out again and again even when the line is plain ASCII, and finding a warning's bit searches the message table. Make this path cheaper, above all for ordinary ASCII lines. The output must stay byte for byte the same, including for lines with tabs, UTF-8 text or a carriage return, and the warning bits must keep their values.

The comment in `start` already states the concern: a check may write many thousands of diagnostics, so fixed texts are put, not printed. The line just above it breaks that rule, because the line and column numbers go through `out_.print` with the format ":%d:%d". `show_line` does the same kind of thing with `std::snprintf` and "%5d". A diagnostic that shows its line therefore parses two printf formats only to write three small integers.

The larger repetition is in the column arithmetic. `take` calls `display_column` for the field's column and passes the result to `start`. `show_line` then calls `display_column` with the same text and the same column, calls it once more for the column after the field, and also runs `display_width` over the pieces of the line between tabs. Each of these calls probably decodes UTF-8 from the start of the text it is given, so one line is walked up to four times.

For most descriptions that work yields nothing. In a line of printable ASCII, each byte takes one display column, so the display column is simply the byte column. The header that declares `display_column` says that a column past the line's end counts as that many bytes past its width, so the same identity holds there too. Only a tab, a byte outside ASCII or a control character calls for the general functions.

The third cost is `warning_bit`. It steps through `message_table` from the first entry, counting warnings until it meets the id, and for an id that is not a warning it goes through the whole table. Warnings go through this lookup before their text is formatted, so even a warning that is turned off pays for the search. The answer depends only on the fixed list of messages, so it can be known before the program runs.

For the bits I build a `constexpr` array from `PL_CONFIG_MESSAGES`, the same list that defines the `Message` enumerators. `message_table` is declared `extern` with its contents elsewhere, so it cannot feed a constant expression here. A table filled on the first call would work as well, but it would need a guard on every later call. Counting in list order gives each warning the number that the present loop gives it, and any other message gets -1. The command line builds its mask from `warning_bit` and the tests shift by its result, so these values must not move.

For the numbers I use `std::to_chars` through a small `decimal` helper that writes into a 16-character array. The longest `int` takes 11 characters with its sign, so the array always suffices. The digits are the same as "%d" produces. The helper returns a view, which also lets `show_line` take the number's length from it instead of from the return value of `snprintf`.

The "%5d" padding needs some care. `snprintf` returns the full length, which is 5 for short numbers and more for longer ones, and that value also indents the caret line. I compute the same width as the maximum of 5 and the number of digits, and put the missing blanks first. Line 7 gives four blanks, the digit and a width of 5, while line 123456 gives no blanks and a width of 6, exactly as now.

For the columns I add `plain_length`, which returns the length of the line's leading run of printable ASCII, and `field_column`, which returns the byte column itself when that run settles the question and calls `display_column` otherwise. Working with a leading run is better than a yes-or-no test for the whole line, because a line with a tab or an accented character near its end still gets cheap answers for a field near its start.

I keep the condition in `field_column` strict. The identity is used only if the byte column is at least 1 and either the byte itself is inside the plain run or the run covers the whole line. The byte just after the run could be a tab or a wide character, and what column those get is for `display_column` to decide, so I leave that case to it. A column of 0 goes there as well and keeps whatever answer it has today.

Take the line "foo bar" with a field at column 5 of length 3. At present `display_column` is asked for column 5 twice and for column 8 once, and the answers are 5 and 8, so the caret is followed by two tildes. With the new code the plain length is 7, which is the whole line. Column 5 lies inside the run and column 8 is past the end of an entirely plain line, so both come back unchanged and the output is the same without a call to `display_column` or `display_width`.

Now take "ab", a tab and "cd", with a field at column 4. The present loop puts "ab", reaches display column 2 and puts six blanks to get to 8. The new code puts "ab" as the plain part, starts `display` at 2 and enters the same loop with the tab at the front of `rest`, so it puts an empty piece and then the same six blanks. Column 4 lies beyond the plain length of 2, so `display_column` still answers, and the caret lands under the "c".

A line from a CRLF file ends in a carriage return, which `show_line` strips before putting the text. I measure the plain run on the stripped text there but still pass the original text to `field_column`. The run then falls one byte short of the whole line, so a column at or past the carriage return goes to `display_column` with the text it gets today. Fields inside the run still take the short way.

`take` and `show_line` each measure the plain run, so a plain line is scanned twice. Passing the result along would mean changing the parameters of `show_line`, which are part of the class declaration, and a second pass of byte comparisons is a small price beside the decoding it replaces. In `start` I also move the ": " into `severity_words`, stored as string views, which saves one `put` and a length count for each diagnostic. The bytes come out in the same order, because nothing stands between the word and its colon even with colour on.

Tests should pin the exact output rather than the speed. Useful cases are a plain line with a field in the middle and one just past its end, a tab before and right after the field, a two-column character on either side of the field, a CRLF line with a field at its end, and line numbers of one, five and six digits. For the bits, a test can walk `message_table`, count its warning entries and compare the count with `warning_bit` for each id, expecting -1 for the others. That check passes with the present search and would catch the array and the table drifting apart.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "ascii.h"
@@ -19,8 +19,50 @@
 constexpr char green[] = "\33[32m\33[K";
 constexpr std::string_view blanks = "                                                                ";
 constexpr std::string_view tildes = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
-constexpr const char* severity_words[] = {"error", "warning", "note"};
+// Each with what parts it from the text.
+constexpr std::string_view severity_words[] = {"error: ", "warning: ", "note: "};
 constexpr const char* severity_colors[] = {"\33[01;31m\33[K", "\33[01;35m\33[K", "\33[01;36m\33[K"};
+// The least columns of the line number ahead of a line shown.
+constexpr int line_number_width = 5;
+
+// In the order of Message.
+constexpr MessageKind message_kinds[] = {
+#define PL_CONFIG_MESSAGE_KIND(name, kind, text, warning_name) MessageKind::kind,
+    PL_CONFIG_MESSAGES(PL_CONFIG_MESSAGE_KIND)
+#undef PL_CONFIG_MESSAGE_KIND
+};
+
+// The bit of each message in DiagnosticSettings::disabled, -1 for no warning:
+// counted by the compiler, since every warning asks for its own.
+constexpr auto warning_bits = [] {
+  std::array<int, std::size(message_kinds)> bits{};
+  int next = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = message_kinds[i] == MessageKind::warning ? next++ : -1;
+  return bits;
+}();
+
+// Room for the digits of any int and its sign.
+using NumberDigits = std::array<char, 16>;
+
+// `value` as "%d" writes it, in `digits`.
+std::string_view decimal(int value, NumberDigits& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// The length of the plain part of `line`: the printable ASCII it starts
+// with, where each byte takes one display column.
+std::size_t plain_length(std::string_view line) {
+  const auto end = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - line.begin());
+}
+
+// display_column() of `line`, whose plain part is `plain` bytes long: the
+// byte column itself for a byte of that part, or when there is no other.
+int field_column(std::string_view line, std::size_t plain, int byte_column) {
+  if (byte_column >= 1 && (static_cast<std::size_t>(byte_column) <= plain || plain == line.size())) return byte_column;
+  return display_column(line, byte_column);
+}
 
 // Levenshtein distance, letter case aside; words longer than the table are
 // never near.
@@ -67,15 +109,7 @@
   return best;
 }
 
-int Diagnostics::warning_bit(Message id) {
-  int bit = 0;
-  for (std::size_t i = 0; i < message_count; ++i) {
-    if (message_table[i].kind != MessageKind::warning) continue;
-    if (message_table[i].id == id) return bit;
-    ++bit;
-  }
-  return -1;
-}
+int Diagnostics::warning_bit(Message id) { return warning_bits[static_cast<std::size_t>(id)]; }
 
 // `count` times the one character of `run`, a run's length at a time.
 void DiagnosticPrinter::put_repeated(std::string_view run, int count) {
@@ -87,14 +121,19 @@
   const auto s = static_cast<std::size_t>(diagnostic.severity);
   out_.put(color(bold));
   out_.put(diagnostic.locus);
-  if (diagnostic.at.line > 0) out_.print(":%d:%d", diagnostic.at.line, column);
-  // Fixed texts are put, not printed: a check may write many thousands.
+  // Texts and numbers are put, not printed: a check may write many thousands.
+  if (diagnostic.at.line > 0) {
+    NumberDigits digits;
+    out_.put(':');
+    out_.put(decimal(diagnostic.at.line, digits));
+    out_.put(':');
+    out_.put(decimal(column, digits));
+  }
   out_.put(':');
   out_.put(color(reset));
   out_.put(' ');
   out_.put(color(severity_colors[s]));
   out_.put(severity_words[s]);
-  out_.put(": ");
   out_.put(color(reset));
 }
 
@@ -102,13 +141,19 @@
 // the caret and tildes under the field's display columns.
 void DiagnosticPrinter::show_line(const Diagnostic& diagnostic, std::string_view text) {
   const Location at = diagnostic.at;
-  char number[16];
-  const int width = std::snprintf(number, sizeof number, "%5d", at.line);
+  NumberDigits digits;
+  const std::string_view number = decimal(at.line, digits);
+  const int width = std::max(line_number_width, static_cast<int>(number.size()));
+  put_repeated(blanks, width - static_cast<int>(number.size()));
   out_.put(number);
   out_.put(" | ");
-  // The text between tabs is put whole, each tab as the blanks it stands for.
-  int display = 0;
+  // The plain part is put whole, most often all there is.  After it the text
+  // between tabs is put whole, each tab as the blanks it stands for.
   std::string_view rest = without_carriage_return(text);
+  const std::size_t plain = plain_length(rest);
+  out_.put(rest.substr(0, plain));
+  int display = static_cast<int>(plain);
+  rest.remove_prefix(plain);
   while (!rest.empty()) {
     const std::size_t tab = std::min(rest.find('\t'), rest.size());
     out_.put(rest.substr(0, tab));
@@ -119,8 +164,8 @@
     display = next;
     rest.remove_prefix(tab + 1);
   }
-  const int first = display_column(text, at.column);
-  const int last = std::max(first + 1, display_column(text, at.column + at.length));
+  const int first = field_column(text, plain, at.column);
+  const int last = std::max(first + 1, field_column(text, plain, at.column + at.length));
   out_.put('\n');
   put_repeated(blanks, width);
   out_.put(" | ");
@@ -147,7 +192,8 @@
     shown = lines_.read(diagnostic.at.line, fetched);
     text = fetched.view();
   }
-  start(diagnostic, shown ? display_column(text, diagnostic.at.column) : diagnostic.at.column);
+  const int column = diagnostic.at.column;
+  start(diagnostic, shown ? field_column(text, plain_length(text), column) : column);
   out_.put(diagnostic.text);
   if (diagnostic.warning_name != nullptr) {
     out_.put(" [");
